Log entries can be cut short or run into one another. When stdout or stderr is non-blocking and its reader falls behind, the remainder of an entry is lost, including its line break. When a log file ends in the middle of a line, for example after a full disk, the next entry is glued to that fragment.

Entries should wait for a slow reader, and an entry in a readable regular log file should start on its own line, even when several engine processes share the file. Logging may therefore pause briefly. Entry format and open errors stay as they are.

Both sinks hand a finished entry to `WriteAll`, and the loop there knows two outcomes besides success. `EINTR` repeats the call with the same bytes, and any other error returns at once, which drops what is left. That is reasonable for a dead descriptor, but `EAGAIN` falls into the same branch, and it does not mean failure. It means that a non-blocking descriptor is full right now and will accept bytes later.

The engine does not have to ask for non-blocking output to meet this. The flag belongs to the open file description, so another program that shares the terminal or the pipe can set it. Suppose that an entry has 10 bytes, that `write` accepts 4 of them and that the next call fails with `EAGAIN`. Today the other 6 bytes are gone, and because the line break is the last byte of every entry, the following entry continues on the same line.

The natural answer is to treat a full descriptor the way a blocking one already behaves, which is to wait. `WaitUntilWritable` calls `poll` for `POLLOUT` without a timeout, and `WriteAll` then offers the same remaining bytes again. In the example, the 6 bytes go out once the reader has made room. I prefer this to a time limit, because a limit would bring the cut entry back under load, and a blocking descriptor has no limit today either.

`poll` also returns when the descriptor has an error or the other end has hung up. I do not need to interpret those flags, since the next `write` reports the real error and the loop drops the rest as before. `POLLNVAL` is the exception, because it says that `poll` cannot handle this descriptor at all. Retrying there could spin, so the helper returns false and `WriteAll` gives up, as it does now. A signal during `poll` only restarts the wait.

For the console, this waiting happens while `TerminalMutex` is held. That is deliberate, because releasing the mutex halfway would let the overlay draw into an unfinished entry. The cost is that a stalled reader holds up whoever wants the mutex, but a blocking terminal already causes that. I extend the comment in `ConsoleSink::Write` so that the longer hold is stated there.

The log file has a related problem that waiting cannot solve. If the disk fills up after 40 bytes of a 100-byte entry, the next `write` fails with a real error and the remaining 60 bytes are dropped. The process can also be killed between two partial writes. Either way the file ends in the middle of a line, and `FileSink::Write` appends the next formatted entry directly behind the fragment, without looking at what is there.

Take a file that ends in `2026-03-05T14:07:09.123Z [warn` and a new error entry with the text `disk ok`. Under the present code the timestamp of the new entry follows `[warn` on the same line, so anyone who searches by line start misses it. With the change, `EndsMidLine` sees that the last byte is `n`, and `Write` puts a line break in front of the entry. The fragment keeps its own line and the new entry begins at the start of the next one. If the file is empty or already ends in a line break, the bytes written are the same as today.

I considered remembering in the sink that its last write was cut. That would need a new member in the class, and it would still miss a fragment left by an earlier run or by another process. Asking the file itself covers all of these with one rule. The price is an `fstat` and a one-byte `pread` per entry, which I consider acceptable for a log that already makes a system call for each entry.

Reading the last byte needs read access, while the constructor opens the file with `O_WRONLY`. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. A file that may be written but not read keeps working as a log. In that case `pread` fails, `EndsMidLine` returns false and the entry is appended as it is today.

Pipes and devices need separate care. Opening a FIFO with `O_RDWR` would make the engine a reader of its own log, so it would neither wait for a real reader at startup nor notice when that reader leaves. `OpenForAppend` checks the path with `stat` first and keeps `O_WRONLY` for anything that exists and is not a regular file. A directory also takes that route, so it still fails with the same error as now.

The constructor must keep its error contract, because a test expects `FileError` for a path in a missing folder. There `stat` fails, the `O_RDWR` open fails with `ENOENT`, and the helper returns -1 with `errno` untouched, so the message is built exactly as before. A missing log file in an existing folder is still created with mode 0644.

Looking at the last byte and then appending are two steps, and `O_APPEND` makes only a single `write` safe. The header promises that entries of other writers never interleave inside one, and the present comment rests that on one write per entry, which a partial write already breaks. So I take an advisory `flock` around both steps in `AppendLock`. Two engine processes with the same data folder then take turns, and neither mistakes the other's half-written entry for an abandoned fragment.

The lock has limits that I accept. A program that appends without taking it is not held back, so for such a writer the guarantee is no stronger than today's. If the file system does not support `flock`, the entry is written without the lock, since losing it would be worse. The wait is normally as short as another process's single entry. Formatting is done before the lock is taken, which matches the order in the console sink.

Tests should pin down both halves. For the wait, a non-blocking pipe can be filled by an entry larger than its capacity while a second thread reads slowly, and the bytes received must equal `FormatEntry`. For the file, a prepared file containing `half` must hold `half`, a line break and then the entry after one `Write`, while a file ending in a line break must gain no empty line. A second entry through the same sink should follow directly, and a file with write permission only should still accept entries, provided that the test does not run as root.

@@ -2,6 +2,9 @@
 #include "platform/engine/log_sinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,23 +22,56 @@
 // the same write loop. The console sink also holds the terminal mutex while it erases the overlay,
 // prints and redraws, so nothing else that takes the mutex can draw in between. Colour is settled
 // once per stream at construction.
+//
+// An entry is meant to arrive whole and on a line of its own. The write loop therefore waits for a
+// slow reader, and the file sink looks at how the file ends before it appends.
 constexpr std::string_view kContinuationIndent = "    ";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Blocks until `fd` accepts more bytes or has an error for the next write to report. False when
+// `fd` cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  while (::poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait, and the next write then fails with the reason.
+  // POLLNVAL means that poll does not support the descriptor; retrying could spin for ever.
+  return (state.revents & POLLNVAL) == 0;
+}
+
 // write may accept only part of the data: if 4 of 10 bytes go out, the next round offers the
-// remaining 6. An interrupted call (EINTR) is retried with the same bytes; after another error the
-// rest is dropped.
+// remaining 6. An interrupted call (EINTR) is retried with the same bytes. So is a call on a full
+// non-blocking descriptor (EAGAIN), once there is room again; whoever shares the terminal or pipe
+// may have made it non-blocking. After another error the rest is dropped.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens `path` for appending, creating it when it is missing; -1 with errno set on failure. Read
+// access is requested for EndsMidLine, but a file that may only be written is still a usable log.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  constexpr mode_t kMode = 0644;
+  // A pipe opened for reading too would have this process as its own reader, so anything that is
+  // not a regular file is opened for writing alone.
+  struct stat info {};
+  const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (!special) {
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, kMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | kFlags, kMode);
 }
 
 bool UseColor(ColorMode mode, int fd) {
@@ -52,6 +88,35 @@
   const char* term = std::getenv("TERM");
   return ::isatty(fd) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
 }
+
+// True when the regular file behind `fd` has content that does not end in a line break, as an entry
+// cut short by a full disk or a killed process leaves it. False when the file cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Holds the advisory lock of a log file, so that processes logging to the same file take turns.
+// Where the file system has no such locks the entry is written without one.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~AppendLock() { ::flock(fd_, LOCK_UN); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // "text" with every line after the first indented; a final line break added.
 void AppendIndented(std::string& out, std::string_view text) {
@@ -99,7 +164,8 @@
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
   const bool to_err = level != LogLevel::kInfo;
   const int fd = to_err ? options_.err_fd : options_.out_fd;
-  // Formatted before the lock is taken, which keeps the mutex held for the output alone.
+  // Formatted before the lock is taken, which keeps the mutex held for the output alone. The output
+  // includes any wait for a slow reader, so that nothing is drawn into a half-written entry.
   const std::string entry = FormatEntry(level, text, to_err ? err_color_ : out_color_);
   std::lock_guard lock(TerminalMutex());
   if (overlay_ != nullptr) overlay_->EraseForLog();
@@ -113,7 +179,7 @@
 }
 
 FileSink::FileSink(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path);
   if (fd_ < 0) {
     throw FileError("cannot open log file " + path + ": " + std::strerror(errno));
   }
@@ -146,8 +212,13 @@
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
-  // One write per entry: with O_APPEND the whole entry lands at the end in one piece.
-  WriteAll(fd_, FormatEntry(std::chrono::system_clock::now(), level, text));
+  std::string entry = FormatEntry(std::chrono::system_clock::now(), level, text);
+  // The lock covers the look at the last byte and the append, so another engine process cannot
+  // write between the two, nor between the parts of an entry that needs more than one write.
+  AppendLock lock(fd_);
+  if (EndsMidLine(fd_)) entry.insert(0, "\n");
+  // The line break and the entry are offered in one write: O_APPEND puts them at the end together.
+  WriteAll(fd_, entry);
 }
 
 }  // namespace brenvik::engine
